The peak-load chart stacks the cool peaks on the heat peaks, but the tests only check that stack with both areas shown. Nothing hides the heat peaks to see the cool area come down to zero and go back up, and the legend and the edit-chart dialog are only driven on the base-load chart. Extend the dialog tests so that the heat peaks are hidden and shown again from code, through a legend click and through the edit-chart dialog, and the cool area is checked each time. Keep the base-load checks as strict as they are now.

PeakChartStacksCoolOnHeat fills the peak form with heat peaks of 10 × m and cool peaks of 5, sets December's cool peak to 8 through the dialog, and compares the drawn steps with the sum of both. After that loop it checks the stored December value, accepts the dialog and expects the chart to be gone. The heat series is active throughout, so the test covers a single state of the stack. A regression in which the cool area kept floating above an empty heat area would pass.

The legend test has the same gap from the user's side. It clicks the entries of baseChart, for one area and one line, and does not touch peakChart. The edit-chart test ticks the box of the hot water on baseChart and stops there. The peak chart is the same window class with two areas and no lines, and the user reaches its stack through the same controls, so it deserves the same treatment.

The expected numbers follow from what ChartWindow promises: an area is drawn on top of the area it stacks on while that one is shown, and its logical points stay its own values. For December in the stacking test, the cool area's drawn upper edge at index 22 is 120 + 8 = 128 and its lower edge is 120. With W::HeatPeak inactive, the upper edge is 8 and the lower edge is 0. Index 22 is 2m - 2 for m = 12, the same indexing as the loop just above.

January gives the short example for the two tests driven through the window. The heat peak is 10 and the cool peak is 5, so the first drawn point of W::CoolPeak is at 15 when both areas are shown and at 5 once the heat is hidden. At present no check asks for that 5, because the tests only read the stacked 15. The new checks ask for 5 after the first click and for 15 after the second, so a chart that drops the area but fails to stack it again is caught too.

Three tests now need the same peak values, so I move the filling loop into a fixture method, fillPeaks. I do not put it in SetUp, because other tests of the peak dialog probably rely on the form's default zeros for cells that they refuse or leave alone. A separate method keeps the default design as it is, and each test states that it wants peaks. The stacking test calls it where its own loop stands, before the unit switch, so its starting values stay the same.

The legend test finds an entry, asserts that it exists and clicks it, and it spells this out twice for each series. The peak chart would add more copies, so I put those steps into a static clickLegend that takes the chart and the series index. One detail matters here: a fatal assertion inside a helper returns only from the helper, not from the test. The test still fails, and a missing entry now reports its name on the second click as well, which the present second assertion does not do. So nothing is loosened for the base chart.

I considered running the whole legend loop over both charts. The two charts do not share a shape, though: the base loop picks an area and a line, while what is interesting on the peak chart is how one area reacts when the other is hidden. A combined table would need per-chart expectations and would hide that point. A short separate block after baseChart.close() reads more directly. It also clicks the cool entry and checks that its drawn points are emptied while the heat area stays at 10, since nothing is stacked on the cool area.

The order of filling and showing matters. The fixture constructs both charts before any test body runs, so the peaks must reach the chart when it is shown. The base chart already works that way: the edit-chart test only calls show and then reads values set during SetUp. LoadChartWindow serves both charts and reads the forms by reference, so I call fillPeaks before peakChart.show() and expect the same behaviour.

In the edit-chart test I reuse the pointers dlg and visible for the second chart. The dialog is looked up under peakChart, so it cannot be confused with the one belonging to the base chart, which is closed by then. I leave the width box out of the peak block, because the border typing does not depend on the stack and repeating it would prove little.

The comment above the legend test says that one area and one line are tried, which is no longer the whole story, so it has to name the base chart and mention the two peak areas. No program code changes. What the tests should pin down is that hiding the lower area brings the upper one to zero, that showing it restores the sum, and that this holds from code, from the legend and from the dialog.

@@ -143,6 +143,20 @@
     return child<QTableWidget>(w, table)->item(row, 0)->text();
   }
   static QString label(QWidget& w, const char* name) { return child<QLabel>(w, name)->text(); }
+  // Peaks for the peak chart: heat 10 × m in month m, cool 5 in every month.
+  void fillPeaks() {
+    for (int m = 1; m <= 12; ++m) {
+      s.win.PeakForm.MonthlyHeatPeakLoad[m] = static_cast<float>(10 * m);
+      s.win.PeakForm.MonthlyCoolPeakLoad[m] = 5;
+    }
+  }
+  // Clicks the legend entry of series i, ticked or not, through the chart's window.
+  static void clickLegend(const LoadChartWindow& w, int i) {
+    const QString name = w.series(i).name;
+    const QPoint at = LegendEntry(w, name);
+    ASSERT_NE(at, QPoint(-1, -1)) << name.toStdString();
+    test::ClickThroughWindow(w.view(), at);
+  }
   // These are the boxes of the scripted service, separate from ui.boxes. Dialogs only reach it
   // after ProvideMessages.
   static const std::vector<ScriptedMessageService::Box>& boxes() {
@@ -651,10 +665,7 @@
 // Heat peaks are 10 × m and cool peaks 5, except December, which is set to 8 through the grid. The
 // cool series is drawn stacked on top of heat.
 TEST_F(LoadDialogs, PeakChartStacksCoolOnHeat) {
-  for (int m = 1; m <= 12; ++m) {
-    s.win.PeakForm.MonthlyHeatPeakLoad[m] = static_cast<float>(10 * m);
-    s.win.PeakForm.MonthlyCoolPeakLoad[m] = 5;
-  }
+  fillPeaks();
   // English units change the unit labels to kBtu/h in the dialog and on the chart axis.
   s.win.MainForm.SIunits1 = false;
   s.win.MainForm.Englishunits1 = true;
@@ -686,13 +697,23 @@
     EXPECT_DOUBLE_EQ(heat[2 * m - 2].y(), 10 * m);
     EXPECT_DOUBLE_EQ(top[2 * m - 2].y(), 10 * m + (m == 12 ? 8 : 5));  // stacked, upwards
   }
+  // Hiding the heat lets the cool area down to zero; showing it stacks it again.
+  const ChartSeries& cool = peakChart.series(W::CoolPeak);
+  peakChart.setActive(W::HeatPeak, false);
+  EXPECT_NEAR(cool.drawn->points()[0].y(), 5, 1e-6);
+  EXPECT_NEAR(cool.drawn->points()[22].y(), 8, 1e-6);  // December
+  EXPECT_NEAR(cool.lower->points()[22].y(), 0, 1e-9);
+  peakChart.setActive(W::HeatPeak, true);
+  EXPECT_NEAR(cool.drawn->points()[22].y(), 128, 1e-6);
+  EXPECT_NEAR(cool.lower->points()[22].y(), 120, 1e-6);
   EXPECT_EQ(s.win.PeakForm.MonthlyCoolPeakLoad[12], 8);
   p.accept();
   EXPECT_FALSE(peakChart.isVisible());
 }
 
-// One area series and one line series are tried. A click on the legend entry deactivates the
-// series and empties its drawn points; a second click restores all 25.
+// On the base chart one area series and one line series are tried. A click on the legend entry
+// deactivates the series and empties its drawn points; a second click restores all 25. On the
+// peak chart both areas are tried, and the cool area follows the heat area it is stacked on.
 TEST_F(LoadDialogs, LegendCheckBoxesHideAndShowSeriesThroughTheWindow) {
   using W = LoadChartWindow;
   baseChart.show();
@@ -700,20 +721,31 @@
   // W::Heat is drawn as an area and W::Total as a line.
   for (int i : {static_cast<int>(W::Heat), static_cast<int>(W::Total)}) {  // an area, a line
     const QString name = baseChart.series(i).name;
-    QPoint at = LegendEntry(baseChart, name);
-    ASSERT_NE(at, QPoint(-1, -1)) << name.toStdString();
-    test::ClickThroughWindow(baseChart.view(), at);
+    clickLegend(baseChart, i);
     EXPECT_FALSE(baseChart.isActive(i)) << name.toStdString();
     // The logical points stay at 13 while only the drawn steps are emptied.
     EXPECT_TRUE(baseChart.series(i).drawn->points().isEmpty());
     EXPECT_EQ(baseChart.series(i).points.size(), 13);  // the logical points stay
-    at = LegendEntry(baseChart, name);                 // still listed, unticked
-    ASSERT_NE(at, QPoint(-1, -1));
-    test::ClickThroughWindow(baseChart.view(), at);
+    clickLegend(baseChart, i);                         // still listed, unticked
     EXPECT_TRUE(baseChart.isActive(i)) << name.toStdString();
     EXPECT_EQ(baseChart.series(i).drawn->points().size(), 25);
   }
   baseChart.close();
+
+  // January of the peak chart: cool 5 stacked on heat 10.
+  fillPeaks();
+  peakChart.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&peakChart));
+  clickLegend(peakChart, W::HeatPeak);
+  EXPECT_FALSE(peakChart.isActive(W::HeatPeak));
+  EXPECT_NEAR(peakChart.series(W::CoolPeak).drawn->points()[0].y(), 5, 1e-6);
+  clickLegend(peakChart, W::HeatPeak);
+  EXPECT_TRUE(peakChart.isActive(W::HeatPeak));
+  EXPECT_NEAR(peakChart.series(W::CoolPeak).drawn->points()[0].y(), 15, 1e-6);
+  clickLegend(peakChart, W::CoolPeak);
+  EXPECT_TRUE(peakChart.series(W::CoolPeak).drawn->points().isEmpty());
+  EXPECT_NEAR(peakChart.series(W::HeatPeak).drawn->points()[0].y(), 10, 1e-6);
+  peakChart.close();
 }
 
 // The edit dialog names its controls "Width" or "Visible" followed by the series index. Changes
@@ -749,6 +781,24 @@
   EXPECT_EQ(dlg->findChild<QLabel*>("ChartLanguage")->text(), test::charts().language());
   dlg->close();
   baseChart.close();
+
+  // On the peak chart, hiding the heat there lets the cool area down to zero.
+  fillPeaks();
+  peakChart.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&peakChart));
+  peakChart.editChart();
+  dlg = peakChart.findChild<QDialog*>("EditChartDialog");
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+  visible = dlg->findChild<QCheckBox*>("Visible" + QString::number(W::HeatPeak));
+  ASSERT_NE(visible, nullptr);
+  test::ClickThroughWindow(visible);
+  EXPECT_FALSE(peakChart.isActive(W::HeatPeak));
+  EXPECT_NEAR(peakChart.series(W::CoolPeak).drawn->points()[0].y(), 5, 1e-6);
+  test::ClickThroughWindow(visible);
+  EXPECT_NEAR(peakChart.series(W::CoolPeak).drawn->points()[0].y(), 15, 1e-6);
+  dlg->close();
+  peakChart.close();
 }
 
 // Every field edit goes straight into s.win.CostForm. A run copies the cost data through
